The line timing tests barely cover 11-bit characters. For them we check the quiet time and the wire time at 9600 baud only, the gap at three speeds, and no whole-millisecond figure or reply window at all. A mistake that shows only with a parity bit or a second stop bit would cut frames or end a wait too early, and the tests would still pass. Please hold 11-bit characters to hand-worked figures at the same speeds and for the same requests as the terminal's 10-bit ones, keep today's expected values, and make failures say which character length they concern.

LineTiming takes a speed and a number of bits per character, and the second argument defaults to lineCharacterBits. The tests treat the two character lengths very differently. FiguresAtEachSpeed builds every line with LineTiming line(c.baud), so its six rows describe 10-bit characters only. ElevenBitCharacters has five separate checks: the quiet time at 9600 baud, the gap at 9600, 19200 and 115200 baud, and the wire time of 8 characters at 9600 baud.

This leaves real holes. With longestCharacterBits, no check reads wireTimeMs, and none passes a quiet time or gap through timerMs. ReplyWindowOfEachRequest also builds its lines from the speed alone, so replyWindowMs is never tried with 11 bits. If wireTimeMs assumed 10 bits whatever the object was given, every present check would still pass. The same is true of a reply window that ignored the character length of its line.

The consequence matters because the header describes longestCharacterBits as the allowance that keeps a receiver from cutting a frame of either framing. A figure that is too short for 11-bit characters defeats that purpose, and it would fail only on a line with parity or a second stop bit. The whole-millisecond figures deserve checks of their own, since they are what a timer is probably set from.

I give both tables a bits column instead of writing a second pair of tests for 11-bit characters. The existing struct already names every figure I want, and the loop already compares each of them, so a separate test would repeat both and could drift away from them. I write plain 10 and 11 in the rows, because the expected values are worked out by hand and the reader can follow the arithmetic from the row itself.

Take 9600 baud as the example. The present row is built with 10 bits: 8 characters take 8334 us or 9 ms, and the quiet time is 3646 us, which needs a 4 ms timer. The new 11-bit row expects 88 / 9600 s, which is 9167 us or 10 ms, and a quiet time of 4011 us, which needs a 5 ms timer. An implementation that fell back to 10 bits in wireTimeMs would return 9 and fail there.

The reply window shows the same difference in one sum. For expectedRead(1, 4, 8) at 9600 baud with a timeout of 100 ms, the present expectation is 9 + 100 + 22 + 4, or 135 ms. With 11 bits it becomes 10 + 100 + 25 + 5, or 140 ms, because the 21 characters of the reply take 24.06 ms and round up to 25. I repeat all five requests with 11 bits, so reads and writes, short and long, are covered in both lengths.

The interesting edge cases are the ones where rounding or the fixed gap takes over. At 38400 baud the 11-bit quiet time is 1003 us, just over a millisecond, so its timer is 2 ms where the 10-bit one is 1 ms. At that speed and above the gap stays at 1750 us for both lengths. At 4800 baud, 21 characters of 11 bits take exactly 48125 us, so the microsecond figure must not be rounded up any further. I stay with the six speeds already in the table. Just above 19200 baud, 3.5 characters still last longer than 1750 us, and the header's wording leaves room for two readings there, so a test should not settle that by accident.

The five checks in ElevenBitCharacters become redundant once the table has 11-bit rows. Their values 4011, 4011, 2006, 1750 and 9167 all stand in the rows for 9600, 19200 and 115200 baud, so no expectation is lost when they leave that test. What the table cannot express is how the two lengths relate, and I use the test for that. At each speed the longer character must have a longer wire time and a longer quiet time, and its gap must not be shorter. The gap needs the weaker comparison because both gaps equal 1750 us at the three highest speeds.

The bits column has one side effect that I need to make up for. The 10-bit rows now pass their length explicitly, so the table no longer exercises the default argument. ElevenBitCharacters therefore also builds a line from the speed alone and requires bitsPerCharacter() to equal lineCharacterBits. The table loop checks bitsPerCharacter() too, next to the existing check of baud().

Failure output has to change as well, because a speed now appears in two rows and c.baud alone no longer identifies one. In the larger loop, a SCOPED_TRACE with the speed and the bits covers every check, including the two zero-character ones that print no speed today. The reply window has a single check, so I extend its message directly. The opening comment should mention both character lengths, and the comment above the table should show the 11-bit arithmetic. All expected figures follow from rounding up the exact times, as the present rows do, so I expect them to hold without any change to the timing code.

@@ -1,5 +1,6 @@
 // The line timing: characters on the wire, the 3.5-character quiet time and gap, and the
-// reply window, against figures worked out by hand at each of the terminal's speeds.
+// reply window, against figures worked out by hand at each of the terminal's speeds, for
+// the terminal's characters of 10 bits and for the longest ones of 11.
 #include "modbus/line_timing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 {
     struct Case {
         int baud;
+        int bits;              // of one character
         long long request8Us;  // a read request, 8 bytes
         long long reply21Us;   // a read reply of 8 registers, 21 bytes
         int request8Ms, reply21Ms;
@@ -26,17 +28,26 @@
     };
     // 10 bits a character: 8 bytes at 9600 baud are 80 / 9600 s = 8333.3 us, 3.5 characters
     // 35 / 9600 s = 3645.8 us; above 19200 baud the gap is 1750 us.
+    // 11 bits a character: 88 / 9600 s = 9166.7 us and 38.5 / 9600 s = 4010.4 us.
     const Case cases[] = {
-        {4800, 16667, 43750, 17, 44, 7292, 7292, 8, 8},
-        {9600, 8334, 21875, 9, 22, 3646, 3646, 4, 4},
-        {19200, 4167, 10938, 5, 11, 1823, 1823, 2, 2},
-        {38400, 2084, 5469, 3, 6, 912, 1750, 1, 2},
-        {57600, 1389, 3646, 2, 4, 608, 1750, 1, 2},
-        {115200, 695, 1823, 1, 2, 304, 1750, 1, 2},
+        {4800, 10, 16667, 43750, 17, 44, 7292, 7292, 8, 8},
+        {9600, 10, 8334, 21875, 9, 22, 3646, 3646, 4, 4},
+        {19200, 10, 4167, 10938, 5, 11, 1823, 1823, 2, 2},
+        {38400, 10, 2084, 5469, 3, 6, 912, 1750, 1, 2},
+        {57600, 10, 1389, 3646, 2, 4, 608, 1750, 1, 2},
+        {115200, 10, 695, 1823, 1, 2, 304, 1750, 1, 2},
+        {4800, 11, 18334, 48125, 19, 49, 8021, 8021, 9, 9},
+        {9600, 11, 9167, 24063, 10, 25, 4011, 4011, 5, 5},
+        {19200, 11, 4584, 12032, 5, 13, 2006, 2006, 3, 3},
+        {38400, 11, 2292, 6016, 3, 7, 1003, 1750, 2, 2},
+        {57600, 11, 1528, 4011, 2, 5, 669, 1750, 1, 2},
+        {115200, 11, 764, 2006, 1, 3, 335, 1750, 1, 2},
     };
     for (const Case& c : cases) {
-        const LineTiming line(c.baud);
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.bits << " bits");
+        const LineTiming line(c.baud, c.bits);
         EXPECT_EQ(line.baud(), c.baud);
+        EXPECT_EQ(line.bitsPerCharacter(), c.bits);
         EXPECT_EQ(line.wireTimeUs(8), c.request8Us) << c.baud;
         EXPECT_EQ(line.wireTimeUs(21), c.reply21Us) << c.baud;
         EXPECT_EQ(line.wireTimeMs(8), c.request8Ms) << c.baud;
@@ -52,31 +63,42 @@
 
 TEST(LineTiming, ElevenBitCharacters)
 {
-    // 3.5 characters of 11 bits: 38.5 / 9600 s = 4010.4 us; 1750 us at 115200 baud.
-    EXPECT_EQ(LineTiming(9600, longestCharacterBits).quietUs(), 4011);
-    EXPECT_EQ(LineTiming(9600, longestCharacterBits).gapUs(), 4011);
-    EXPECT_EQ(LineTiming(19200, longestCharacterBits).gapUs(), 2006);
-    EXPECT_EQ(LineTiming(115200, longestCharacterBits).gapUs(), 1750);
-    EXPECT_EQ(LineTiming(9600, longestCharacterBits).wireTimeUs(8), 9167);  // 88 / 9600 s
+    // A line given only its speed has the terminal's characters. The longest ones take more
+    // time and more silence at every speed; the gap is the same where it is fixed.
+    for (const int baud : {4800, 9600, 19200, 38400, 57600, 115200}) {
+        const LineTiming own(baud);
+        const LineTiming longest(baud, longestCharacterBits);
+        EXPECT_EQ(own.bitsPerCharacter(), lineCharacterBits) << baud;
+        EXPECT_GT(longest.wireTimeUs(1), own.wireTimeUs(1)) << baud;
+        EXPECT_GT(longest.quietUs(), own.quietUs()) << baud;
+        EXPECT_GE(longest.gapUs(), own.gapUs()) << baud;
+    }
 }
 
 TEST(LineTiming, ReplyWindowOfEachRequest)
 {
     struct Case {
         int baud;
+        int bits;  // of one character
         ExpectedReply request;
         int windowMs;
     };
     // Request's wire time + timeout + reply's wire time + the quiet time, each in whole ms.
     const Case cases[] = {
-        {9600, expectedRead(1, 4, 8), 9 + 100 + 22 + 4},
-        {115200, expectedRead(1, 4, 8), 1 + 100 + 2 + 1},
-        {9600, expectedWrite(1, 4, 8), 27 + 100 + 9 + 4},     // 25 bytes: 26.04 ms
-        {4800, expectedWrite(1, 2, 1), 23 + 100 + 17 + 8},    // 11 bytes: 22.9 ms
-        {9600, expectedRead(1, 4, 61), 9 + 100 + 133 + 4},    // 127 bytes: 132.3 ms
+        {9600, 10, expectedRead(1, 4, 8), 9 + 100 + 22 + 4},
+        {115200, 10, expectedRead(1, 4, 8), 1 + 100 + 2 + 1},
+        {9600, 10, expectedWrite(1, 4, 8), 27 + 100 + 9 + 4},     // 25 bytes: 26.04 ms
+        {4800, 10, expectedWrite(1, 2, 1), 23 + 100 + 17 + 8},    // 11 bytes: 22.9 ms
+        {9600, 10, expectedRead(1, 4, 61), 9 + 100 + 133 + 4},    // 127 bytes: 132.3 ms
+        {9600, 11, expectedRead(1, 4, 8), 10 + 100 + 25 + 5},     // 21 bytes: 24.06 ms
+        {115200, 11, expectedRead(1, 4, 8), 1 + 100 + 3 + 1},     // 21 bytes: 2.005 ms
+        {9600, 11, expectedWrite(1, 4, 8), 29 + 100 + 10 + 5},    // 25 bytes: 28.6 ms
+        {4800, 11, expectedWrite(1, 2, 1), 26 + 100 + 19 + 9},    // 11 bytes: 25.2 ms
+        {9600, 11, expectedRead(1, 4, 61), 10 + 100 + 146 + 5},   // 127 bytes: 145.5 ms
     };
     for (const Case& c : cases)
-        EXPECT_EQ(replyWindowMs(LineTiming(c.baud), c.request, 100), c.windowMs) << c.baud;
+        EXPECT_EQ(replyWindowMs(LineTiming(c.baud, c.bits), c.request, 100), c.windowMs)
+            << c.baud << " baud, " << c.bits << " bits";
 }
 
 TEST(LineTiming, TimerIntervals)
